When the end-to-end test of demanding recording formats fails after the job has run, its output hides the reason. The job's warnings are dropped, and highlights that are missing or cannot be probed show up as an empty codec name or a duration of 0. Those failures should name what is actually wrong and include what the job reported, so that they can be diagnosed from the test output.

The test calls `export_all` with an empty log function and an empty progress function, so nothing the job logs reaches the test output. The `JobResult` it returns carries the job's warnings, the delivered files and the goal counts, but the test only hands it to `expect_truth_goals`. If a goal is missed, the output gives the mismatch and not the warning that may explain it.

The checks on the delivered file have a related problem, because a failed probe becomes an ordinary value. `probe_streams` answers an empty object when ffprobe fails, `stream_of` answers an empty object when there is no such stream, and the duration goes through `value_or(0)`. Suppose the job finds no goals and delivers nothing, which `export_all` does for a job without an intro. The test then compares "" with "h264", "" with "yuv420p" and "" with "High", reports missing audio, and finally compares 0 with the expected length. That is five failures, and none of them says that highlights.mp4 does not exist. With the new checks, the goal mismatches are still reported first, and then the test stops at "the job delivered no highlights.mp4".

For the job's own account I build one text from the result and put it in a `SCOPED_TRACE` directly after the job returns. The alternative is to stream the text into each assertion, but that cannot reach the expectations inside `expect_truth_goals`, which lives in a shared header. A trace covers those as well, and it is printed only with a failure. I do not assert that there are no warnings: a job may well warn and still deliver a correct result, and the present test does not forbid that. When nothing was delivered, the text says so explicitly, since that is the most useful fact in that case.

For the file, I check in order that it exists, that ffprobe names a video stream in it, and that ffprobe gives a duration. These are fatal assertions, because the comparisons after each of them mean nothing once it fails. They forbid nothing that passes today: a missing file or video stream already fails the codec comparison. A missing duration already fails too. With a truth of two goals, the expected length is 2 * 4 - 0.5 = 7.5 seconds, so an empty probe is now reported as 0 being too far from 7.5, which reads like a badly cut video. It will instead be reported as ffprobe giving no duration for that path. A real duration of 7.4 passes before and after, because the tolerance stays at 0.3.

`ffprobe_stream_duration` would throw on a failed probe instead of answering empty. I keep the best-effort probe, because an exception would end the test outside the scope of the trace, and the job's report would probably be lost with it. Giving the expected length a name of its own also leaves the final comparison easier to read. No new case is needed, since the existing format already passes through all of these checks.

@@ -36,6 +36,23 @@
     return os << d.name;
 }
 
+// What the job says of its own run, shown with every check that fails after it: the goals it
+// counted, the files it delivered and its warnings.
+std::string job_report(const pipeline::JobResult& result) {
+    std::string text = "the job found " + std::to_string(result.goals_found) +
+                       " goals and cut " + std::to_string(result.goals_cut);
+    if (result.delivered.empty()) {
+        text += "\n  delivered: nothing";
+    }
+    for (const fs::path& file : result.delivered) {
+        text += "\n  delivered: " + to_utf8(file);
+    }
+    for (const std::string& warning : result.warnings) {
+        text += "\n  warning: " + warning;
+    }
+    return text;
+}
+
 class DemandingRecording : public ::testing::TestWithParam<Demanding> {
 protected:
     static void SetUpTestSuite() {
@@ -63,20 +80,24 @@
     TempDir out("velmora-e2e-formats-out");
     const pipeline::JobResult result =
         pipeline::export_all(testing::short_session_job(recording, out.path()), {}, {});
+    SCOPED_TRACE(job_report(result));
     const double n = static_cast<double>(testing::expect_truth_goals(result, truth_));
 
     // H.264 in 8-bit 4:2:0 (no High 10) with its sound, as long as the clips less the fades.
     const fs::path highlights = out / "highlights.mp4";
+    ASSERT_TRUE(fs::exists(highlights)) << "the job delivered no highlights.mp4";
     const json probed = probe_streams(highlights);
     const json video = stream_of(probed, "video");
+    ASSERT_FALSE(video.empty()) << "ffprobe names no video stream in " << to_utf8(highlights);
     EXPECT_EQ(video.value("codec_name", ""), "h264");
     EXPECT_EQ(video.value("pix_fmt", ""), "yuv420p");
     EXPECT_EQ(video.value("profile", ""), "High");
     EXPECT_FALSE(stream_of(probed, "audio").empty());
-    EXPECT_NEAR(tools::ffprobe_duration_seconds(testing::ffprobe_path(), highlights).value_or(0),
-                n * (testing::SHORT_SESSION_PRE_S + testing::SHORT_SESSION_POST_S) -
-                    (n - 1) * testing::SHORT_SESSION_FADE_S,
-                0.3);
+    const auto duration = tools::ffprobe_duration_seconds(testing::ffprobe_path(), highlights);
+    ASSERT_TRUE(duration.has_value()) << "ffprobe gives no duration for " << to_utf8(highlights);
+    const double expected_s = n * (testing::SHORT_SESSION_PRE_S + testing::SHORT_SESSION_POST_S) -
+                              (n - 1) * testing::SHORT_SESSION_FADE_S;
+    EXPECT_NEAR(*duration, expected_s, 0.3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
